When a process runs under its own memory limit (ulimit -v or -d, as batch systems set it), computeLoretaWeighting still compares the required size with the machine's physical memory. A weighting that cannot fit under the limit therefore passes the size check and fails on allocation later. The check in computeLoretaWeighting should respect these process limits too, so that such a run is refused before the expensive work.

computeLoretaWeighting opens with requireLoretaWeightingFits and passes it physicalMemoryBytes(), which multiplies the page count by the page size from sysconf. That figure describes the machine and ignores any limit on the process. If the soft limit on address space or on data is lower than physical memory, the check accepts a size that the process can never allocate. The header describes the order of work as size checks, node norms, inversion, then storing W. As W is the largest matrix, the failure probably comes only after the inversion has been paid for.

Take 8000 nodes with 3 components on a machine with 64 GiB, under an address space limit of 4 GiB. By the header's formula, W and the block together need 10 * 64000000 * 8 = 5120000000 bytes. Today the check receives 68719476736 bytes and accepts, although W alone takes 4608000000 bytes and the limit is 4294967296. With the process limit considered, the check receives 4294967296 and refuses immediately with the error it already has for this purpose. With both limits unlimited, it receives 68719476736 as before.

I could lower the result of physicalMemoryBytes itself, but its header promises the physical memory of this machine, and that declaration should stay true. So I put the combination in a file-local helper, usableMemoryBytes, which starts from the physical figure and takes the smaller of it and each finite soft limit. I read RLIMIT_AS and RLIMIT_DATA, because either can make a large allocation fail. The EEG weighter also makes its own check with physicalMemoryBytes(). That one keeps its present meaning, so under a process limit the refusal comes from computeLoretaWeighting instead.

Zero needs care, since requireLoretaWeightingFits reads 0 bytes as no limit. If sysconf cannot tell the physical memory, a finite process limit must replace the 0 instead of losing a comparison against it. Conversely, a process limit that is really 0 must not turn the check off, so I raise it to 1 byte. A failed getrlimit or RLIM_INFINITY leaves the figure alone. The comment in physicalMemoryBytes about its 0 also needs adjusting, because that 0 alone no longer decides whether computeLoretaWeighting has a memory limit. The limit is a total and does not subtract what the process already uses, just as physical memory does not. A weighting slightly below it can therefore still fail on allocation, and I accept that rather than estimate current usage.

A test should lower the soft RLIMIT_AS, call computeLoretaWeighting with a grid whose weighting exceeds it but fits in physical memory, and expect Error code 23 with W unchanged. It should then restore the soft limit, which is possible as long as the hard limit is not lowered. A small grid under the same limit should still be computed, and physicalMemoryBytes() should return the same value before and after the limit is set.

@@ -12,8 +12,10 @@
 #include "toolbox/inverse/INV_GridSources.h"
 #include "dorvane_toolbox/simulator/bem/DV_SIM_AbstractSimulatorEEGMEG_c.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sys/resource.h>
 #include <unistd.h>
 
 uint64_t loretaWeightingBytes(uint64_t nodes, uint64_t components)
@@ -43,12 +45,28 @@
 uint64_t physicalMemoryBytes()
 {
     const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGE_SIZE);
-    // sysconf returns -1 for a value it cannot tell. The 0 returned then switches off the memory
-    // limit in requireLoretaWeightingFits.
+    // sysconf returns -1 for a value it cannot tell. The 0 returned then means that no limit is
+    // known, as in requireLoretaWeightingFits; usableMemoryBytes may still find one.
     return pages > 0 && pageSize > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) : 0;
 }
 
 namespace {
+
+// The most memory this process can have: the physical memory or, when lower, the soft limit on its
+// address space or data (ulimit -v and -d). 0 when none of them is known. Memory already in use is
+// not subtracted.
+uint64_t usableMemoryBytes()
+{
+    uint64_t bytes = physicalMemoryBytes();
+    for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        struct rlimit limit;
+        if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) continue;
+        // A limit of 0 becomes 1 byte, since 0 would mean no limit at all.
+        const uint64_t allowed = std::max<uint64_t>(limit.rlim_cur, 1);
+        if (bytes == 0 || allowed < bytes) bytes = allowed;
+    }
+    return bytes;
+}
 
 std::string gibibytes(uint64_t bytes)
 {
@@ -159,8 +177,10 @@
                             CON_Matrix_t<double>& W)
 {
     const int nodes = static_cast<int>(grid.getNumberofGridNodes());
+    // The limits of the process count as well as the machine's memory: without them, a W that can
+    // never be allocated would be noticed only after the inversion.
     requireLoretaWeightingFits(where, static_cast<uint64_t>(nodes), static_cast<uint64_t>(components),
-                               physicalMemoryBytes());
+                               usableMemoryBytes());
     requireComponentColumns(where, leadfield, nodes, components);
     CON_Vector_t<double> norms;
     loretaNodeNorms(nodes, components, leadfield, exponent, norms);
